There is no usable way to ask for a call that repeats every frame. A positive rate far below a frame's length makes the scheduler run the call a huge number of times in one frame, or loop forever. A positive rate below a nanosecond, one too small to advance the due time, or a NaN rate should give one turn per frame. Larger rates should keep their catch-up turns.

When a repeating call has its turn, `runDue` adds `entry->rate` to `entry->due` and goes on, and `nextDue` skips an entry only once its due time is greater than `now_ + kTimeEpsilon`. This suits ordinary rates, because a call that is behind gets each turn it missed. It breaks down when the rate is tiny, since the due time then hardly moves. A rate of zero does not help someone who wants a call every frame, because zero or less means that the call runs once.

Take a call due at 0 with a rate of 1e-12 and a frame that reaches 0.016. Today it needs about 16 billion turns to get past that time, so the frame effectively hangs. With a due time of 1.0 and a rate of 1e-20, the sum rounds back to 1.0, so the entry stays due and the loop never ends. A NaN rate fails in a similar way: the due time becomes NaN, and no ordering comparison with NaN is true, so `nextDue` does not skip it.

I give these rates the one useful meaning they can have, which is one turn per frame. `nextTurn` returns the plain sum when the rate is at least `kTimeEpsilon` and the sum is really later than the old due time. Otherwise it returns the first double after the limit for the current time. In the example at 0.016, the call runs once and then waits for the clock to move on. With a due time of 1.0, a rate of 0.5 and a clock at 2.0, the turns are still at 1.0, 1.5 and 2.0, and the next due time is 2.5.

A cap on turns per frame would be simpler, but it would also drop catch-up turns from ordinary rates, and the header promises that repeating calls run as often as they fell due. Raising tiny rates to some minimum would still allow many turns in a long frame. I use `std::nextafter` and not a fixed extra margin, because at a large clock value a small margin can be lost in rounding. The limit moves into `dueLimit`, which both `nextDue` and `nextTurn` use, so the time that `nextTurn` picks in place of the plain sum is always just past what `nextDue` accepts.

The new due time is still set before the call is copied and run, so a call can cancel itself as before. If the clock stands still between two frames, a per-frame call gets no second turn, which fits a scheduler driven by virtual time. Tests should pin down one turn per frame for 1e-12, for 1e-20 with a due time of 1.0, and for NaN, another turn after the clock advances by a normal frame, and the three catch-up turns at a rate of 0.5.

@@ -1,6 +1,8 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/CallGuard.h"
 
@@ -9,6 +11,21 @@
 namespace {
 // Virtual time is summed from frame deltas; a call due at 1.0 must run in the frame that reaches 0.99999999.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The latest due time that counts as reached when the clock stands at `now`.
+double dueLimit(double now) { return now + kTimeEpsilon; }
+
+// When a repeating call falls due again after its turn at `due`. A call that is behind catches up turn by
+// turn. A positive rate too small for the clock to follow means "every frame": the call gets one turn now
+// and the next one as soon as the clock moves on.
+double nextTurn(double due, double rate, double now) {
+    const double next = due + rate;
+    // Both comparisons are false for a rate that is not a number, so that one runs every frame as well.
+    const bool clockCanFollow = rate >= kTimeEpsilon && next > due;
+    if (clockCanFollow) return next;
+    // The first time past the limit, however coarse doubles are at this clock value.
+    return std::nextafter(dueLimit(now), std::numeric_limits<double>::infinity());
+}
 }  // namespace
 
 std::uint64_t Scheduler::add(const void* owner, std::string name, double due, double rate, Call call) {
@@ -46,7 +63,7 @@
 Scheduler::Entry* Scheduler::nextDue() {
     Entry* best = nullptr;
     for (Entry& e : entries_) {
-        if (e.due > now_ + kTimeEpsilon) continue;
+        if (e.due > dueLimit(now_)) continue;
         if (!best || e.due < best->due || (e.due == best->due && e.id < best->id)) best = &e;
     }
     return best;
@@ -64,7 +81,7 @@
             CallGuard::run({.kind = "delayed call", .name = name}, call);
             continue;
         }
-        entry->due += entry->rate;
+        entry->due = nextTurn(entry->due, entry->rate, now_);
         // A copy runs, so the call may cancel itself or add others safely.
         Call call = entry->call;
         const std::string name = entry->name;
